When a designer edits a mirror feature, OK treats the new plane more loosely than the new base. With At Timestamp on, a plane created after the mirror is stored unnoticed, although such a base is refused. A linked plane from another part skips the published reference set check. The refusal also speaks of an extract body feature. Mirrors should get both checks for their plane, and a refusal in mirror terms that reports each pick at fault. The time stamp refusal should come before the Replacement Assistant runs, and should not block an edit whose broken link means no pick is stored.

The time stamp check today is new_base_too_new. It answers false as soon as d.new_base is NULL_TAG, and otherwise it compares the parent feature of the new base with the edited feature. It never reads d.new_plane. Yet apply stores the plane on its own condition, d.mirror with a d.new_plane that is not null. A mirror therefore has two picks that can be stored, and only one of them is checked.

Take a mirror with time stamp 9, At Timestamp on, no new base, and a new plane in the work part whose parent feature has time stamp 12. Under the present lines new_base_too_new returns false because there is no new base, and apply goes on to EXTRBDY_parms_set_mirror_plane. The mirror then has to read a plane that does not exist yet at its own time stamp. Under the new lines the comparison of 12 with 9 puts the plane among the picks that are too new, the user gets a refusal, and nothing is stored.

The wording has the same blind spot. refuse_new_base distinguishes a face from everything else, so a mirror whose new base is too new gets a message titled "Edit Extract Body" about "the extract body feature". Adding a plane message to that would make it more confusing. I give mirrors their own sentences and use title_of for the title, so the refusal should carry the same title as the mirror's dialog. For faces and for extracted bodies the title and both sentences stay exactly as they are.

I could write a second function, new_plane_too_new, beside the first and test one after the other. That would repeat the comparison, and a user with two bad picks would learn of them in two separate rounds. Instead I collect the picks that OK would store in a small list, each with its own refusal sentence, and keep those that were made after the feature. With a mirror at 9, a base whose parent is at 11 and a plane whose parent is at 12, one message names both picks and then gives the advice about the toggle.

The comparison itself does not change. It is still strictly greater, so a parent at 9 passes for a feature at 9. A pick from a part other than the work part is not compared, and a pick without a parent feature passes. With At Timestamp off, nothing is checked.

The plane does rest on one assumption: UI_EXTRACT_ask_parent_frec has to answer the creating feature for a datum plane as it does for a base. It takes any tag, so this is probably so, but it still has to be checked. If it answers null for some planes, those planes pass as they do today, so the worst case is no stricter than the present behaviour.

The broken link needs care. When d.broken is set, apply skips the whole branch that stores the base and the plane. The present check ignores that flag, so a leftover base that is too new could refuse an OK that only breaks the link. Whether the dialog's callbacks leave a pick behind in that state still has to be checked. The list of picks should follow the condition in apply in any case, so it is empty while the link is broken. Otherwise the new plane check would bring in a second pointless refusal of the same sort.

The order around the Replacement Assistant is also wrong. The loop runs the assistant first and checks the base only after the assistant has ended with OK. A designer can therefore work through the replacements and then be told that the base was never acceptable. The assistant may even have changed mappings by then, which I infer from its purpose. The check depends only on the dialog record and the time stamps, all of which are known when the button is pressed, so I do it before the assistant starts.

This lets me simplify the loop. Cancel is handled first, as now. An answer that is neither kOk nor kReplacementAssistantPressed sets the response to 3 and returns, which is what the present lines do with it through outcome. Then the picks are checked, then the assistant runs if it was asked for, and then apply follows. Cancel in the assistant still gives 2, and its remaining answers still show the dialog again. I do not repeat the check after the assistant, because its OK leads straight to apply with the picks that have just passed.

The second check that the plane misses is the one on published reference sets. For a linked choice, store_new_base calls UI_PUBELM_check_tag_published_ref_set_violation on its source, while the plane block in apply stores the plane and stops there. I move that block into store_new_plane, next to store_new_base, and make the same call there with the plane as it stands after the transformation has been created.

For the plane I limit that call to an object outside the work part. A linked mirror can reasonably reflect a body from another part across a datum of its own part, and a published reference set restricts what other parts may use. Without the limit, a local datum could be reported for no reason. The call for the base keeps its present condition, since nothing here suggests that it is wrong.

Both store functions create a transformation with the same choice between SO_update_within_modeling and SO_update_after_parent_body. I put that call into pick_xform so that the base and the plane cannot drift apart. It passes the address of the source through, which matters because UI_EXTRACT_create_xform may change the source. The plane is therefore still stored only after that call, and a feature that keeps its own transformation still skips it for the base.

Existing callers are unaffected in form: UI_EXTRBDY_edit_dialog keeps its signature, and it still returns 0 with 2 or 3 in the response. A refusal is not an outcome of its own, because it only shows the dialog again with the same record. The comments that speak of a refused OK need adjusting, since a press of the assistant button can now be refused as well.

Tests should pin down a mirror with only a late plane, one with a late base and a late plane in the same message, and a plane whose parent has exactly the mirror's time stamp, which must pass. Another case should press the Replacement Assistant with a late base and verify that UI_PEM_replace_object is not called. A broken link with a late pick must go through to EXTRBDY_parms_break_link. For the published check, a linked mirror needs one plane from another part and one from the work part, with the call expected only for the first. The face and body refusals should be compared with their present texts.

@@ -1,7 +1,8 @@
 // Edit Linked/Extracted Face, Body and Mirror: the entry, which reads the
 // feature's parameters into the dialog record and runs the dialog (again
-// after the Replacement Assistant or a refused OK), and OK, which stores
-// the changes in the feature's parameters.
+// after the Replacement Assistant or a refused pick), the check of the new
+// picks against the feature's time stamp, and OK, which stores the changes
+// in the feature's parameters.
 #include "earlier_release/solids/ui_extrbdy_methods.h"
 
 #include <cstdio>
@@ -108,7 +109,9 @@
 // ---- the Replacement Assistant -------------------------------------------------------------------
 
 // Runs the assistant on the new base; the dialog's answer when it ends this
-// one (kOk, kCancel), 0 to go back to it.
+// one (kOk, kCancel), 0 to go back to it. The picks have passed the time
+// stamp check before it runs, so the work done in it is not refused
+// afterwards.
 int run_replacement_assistant(Data& d) {
     // A pick made as extracted can be the prototype itself, so its occurrence under the work
     // occurrence is passed on where there is one, else the pick as it is. Only the local copy
@@ -128,26 +131,64 @@
     return answer == kOk || answer == kCancel ? answer : 0;
 }
 
+// ---- the time stamp check ------------------------------------------------------------------------
+
+// A new pick that OK would store, with what the refusal says of it when it
+// cannot be read at the feature's time stamp.
+struct NewPick {
+    tag_t object;
+    const char* refusal;
+};
+
+const char* base_refusal(const Data& d) {
+    if (d.face) return "The selected base face was created after the extract face feature.";
+    if (d.mirror) return "The selected base body was created after the mirror feature.";
+    return "The selected base body was created after the extract body feature.";
+}
+
+// The new base and, for a mirror, the new plane, as far as they were picked.
+std::vector<NewPick> picks_to_store(const Data& d) {
+    std::vector<NewPick> picks;
+    // apply stores no pick while the link is broken, so there is none to check either.
+    if (d.broken) return picks;
+    if (d.new_base != NULL_TAG) picks.push_back({d.new_base, base_refusal(d)});
+    if (d.mirror && d.new_plane != NULL_TAG)
+        picks.push_back({d.new_plane, "The selected mirror plane was created after the mirror feature."});
+    return picks;
+}
+
+// An object of the work part made after the feature cannot be read at the
+// feature's time stamp.
+bool made_after_feature(const Data& d, tag_t object) {
+    // An object from another part is not compared with the feature's time stamp.
+    if (part_of(object) != CONTEXT_ask_work_part()) return false;
+    FEATURE_RECORD* parent = UI_EXTRACT_ask_parent_frec(object);
+    // Only a strictly later parent is too new: with the feature at 9, a parent at 12 is refused
+    // and one at 9 passes. An object without a parent feature passes too.
+    return parent != nullptr && FREC_ask_time_stamp(parent) > FREC_ask_time_stamp(d.feature);
+}
+
+// The picks to refuse; none with At Timestamp off, where the feature reads
+// the latest state of what it copies.
+std::vector<NewPick> picks_too_new(const Data& d) {
+    std::vector<NewPick> too_new;
+    if (d.at_timestamp == 0) return too_new;
+    for (const NewPick& pick : picks_to_store(d))
+        if (made_after_feature(d, pick.object)) too_new.push_back(pick);
+    return too_new;
+}
+
+// One message for all the picks at fault, so that a mirror whose base and
+// plane are both too new is refused once and not twice.
+void refuse_picks(const Data& d, const std::vector<NewPick>& too_new) {
+    std::vector<const char*> lines;
+    for (const NewPick& pick : too_new) lines.push_back(pick.refusal);
+    lines.push_back("Turn off the 'At Timestamp' toggle and try again.");
+    const char* title = d.face ? "Edit Extract Face" : d.mirror ? title_of(d) : "Edit Extract Body";
+    mtErrorDialog(title, lines.data(), static_cast<int>(lines.size()), false, nullptr);
+}
+
 // ---- OK ------------------------------------------------------------------------------------------
-
-// A new base of the work part made after the feature cannot be read at the
-// feature's time stamp.
-bool new_base_too_new(const Data& d) {
-    // The question arises only with At Timestamp on and a new base in the work part; a base from
-    // another part is not compared with the feature's time stamp.
-    if (d.at_timestamp == 0 || d.new_base == NULL_TAG || part_of(d.new_base) != CONTEXT_ask_work_part()) return false;
-    FEATURE_RECORD* parent = UI_EXTRACT_ask_parent_frec(d.new_base);
-    // Only a strictly later parent is too new: with the feature at 9, a parent at 12 is refused
-    // and one at 9 passes. A base without a parent feature passes too.
-    return parent != nullptr && FREC_ask_time_stamp(parent) > FREC_ask_time_stamp(d.feature);
-}
-
-void refuse_new_base(const Data& d) {
-    const char* lines[] = {d.face ? "The selected base face was created after the extract face feature."
-                                  : "The selected base body was created after the extract body feature.",
-                           "Turn off the 'At Timestamp' toggle and try again."};
-    mtErrorDialog(d.face ? "Edit Extract Face" : "Edit Extract Body", lines, 2, false, nullptr);
-}
 
 // " [handle]" of an object, " NULL" for none.
 std::string handle_text(tag_t object) {
@@ -199,6 +240,14 @@
     ERROR_lprintf("%s", text.c_str());
 }
 
+// A new transformation for a new base or plane. *source is the pick's
+// prototype on entry; the host may change it, so the caller reads it only
+// afterwards.
+tag_t pick_xform(const Data& d, tag_t pick, tag_t* source) {
+    return UI_EXTRACT_create_xform(pick, d.at_timestamp ? SO_update_within_modeling : SO_update_after_parent_body,
+                                   source, false);
+}
+
 void store_new_base(Data& d, Norvik::FEATURE_PARMS* parms) {
     logical keeps_own = false;
     tag_t xform = NULL_TAG;
@@ -209,10 +258,7 @@
     EXTRBDY_parms_ask_own_xform(parms, &keeps_own, &xform);
     // A feature with its own transform keeps it across the change of base. Otherwise a new one is
     // made, and At Timestamp decides whether it updates within modeling or after the parent body.
-    if (!keeps_own)
-        xform = UI_EXTRACT_create_xform(d.new_base, d.at_timestamp ? SO_update_within_modeling
-                                                                   : SO_update_after_parent_body,
-                                        &source, false);
+    if (!keeps_own) xform = pick_xform(d, d.new_base, &source);
     // The body is stored for every kind of feature; a face feature stores the face as well.
     EXTRBDY_parms_set_base_body(parms, body_of(source));
     EXTRBDY_parms_set_xform(parms, xform);
@@ -226,6 +272,18 @@
     // Runs before the trace, so list_mappings shows the mappings as they are after this deletion.
     PEM_delete_published_pems_of_linked_frec(d.feature);
     if (pem_map_trace::enabled()) list_mappings(d, d.face ? source : body_of(source));
+}
+
+// The counterpart of store_new_base for a mirror's new plane.
+void store_new_plane(const Data& d, Norvik::FEATURE_PARMS* parms) {
+    // As with the base, the plane is stored only after the call that takes its address.
+    tag_t plane = prototype_of(d.new_plane);
+    const tag_t xform = pick_xform(d, d.new_plane, &plane);
+    EXTRBDY_parms_set_mirror_plane(parms, plane, xform);
+    // A linked mirror may use a datum of the work part itself; only a plane of another part is
+    // held against that part's published reference set.
+    if (d.linked_choice == 1 && part_of(plane) != CONTEXT_ask_work_part())
+        UI_PUBELM_check_tag_published_ref_set_violation(plane, true);
 }
 
 void apply(Data& d) {
@@ -243,14 +301,7 @@
     } else {
         if (d.flip != d.flip_at_open) EXTRBDY_parms_set_reverse_normal(parms, d.flip);
         if (d.new_base != NULL_TAG) store_new_base(d, parms);
-        if (d.mirror && d.new_plane != NULL_TAG) {
-            // As with the base, the plane is stored only after the call that takes its address.
-            tag_t plane = prototype_of(d.new_plane);
-            const tag_t xform = UI_EXTRACT_create_xform(d.new_plane, d.at_timestamp ? SO_update_within_modeling
-                                                                                     : SO_update_after_parent_body,
-                                                        &plane, false);
-            EXTRBDY_parms_set_mirror_plane(parms, plane, xform);
-        }
+        if (d.mirror && d.new_plane != NULL_TAG) store_new_plane(d, parms);
         // The two settings are kept consistent: with the toggle on, follow latest is false and the
         // chosen feature is stored; with it off, follow latest is true and the time stamp feature
         // is cleared to null.
@@ -387,33 +438,33 @@
     const brevel::SelectionScope scope(d.linked ? kLinkedScope : kExtractedScope);
     for (;;) {
         // Each run uses the same record, so picks and options survive a visit to the assistant or
-        // a refused OK.
+        // a refused pick.
         const int answer = run_dialog(d);
         if (answer == kCancel) {
             *response = 2;
             return 0;
         }
-        int outcome = answer;
+        if (answer != kOk && answer != kReplacementAssistantPressed) {
+            *response = 3;
+            return 0;
+        }
+        // Checked before the assistant and before apply, so a refusal costs the user no work in
+        // the assistant and leaves the feature untouched; the user can turn the toggle off and
+        // try again.
+        const auto too_new = picks_too_new(d);
+        if (!too_new.empty()) {
+            refuse_picks(d, too_new);
+            continue;
+        }
         if (answer == kReplacementAssistantPressed) {
-            outcome = run_replacement_assistant(d);
+            const int outcome = run_replacement_assistant(d);
             if (outcome == kCancel) {
                 *response = 2;
                 return 0;
             }
-            // An OK in the assistant goes on as if OK had been pressed in the dialog: the new base
-            // is checked and the changes stored. Any answer besides OK and Cancel shows the dialog
-            // again.
+            // An OK in the assistant goes on as if OK had been pressed in the dialog: the changes
+            // are stored. Any answer besides OK and Cancel shows the dialog again.
             if (outcome != kOk) continue;
-        }
-        if (outcome != kOk) {
-            *response = 3;
-            return 0;
-        }
-        // Checked before apply, so a refusal leaves the feature untouched and the user can turn
-        // the toggle off and try again.
-        if (new_base_too_new(d)) {
-            refuse_new_base(d);
-            continue;
         }
         apply(d);
         *response = 3;
